When a batch fails, takeLeftBehind() can list the same line more often than it stands in the file. If a batch holds two lines with equal text and another program has removed one of them, the caller is told that both stayed. The same happens when the file was shortened mid-batch and a later equal line went to the place of an earlier one. Where the file can be searched for such a line, it should be listed no more often than its text stands there. The caller reports these lines as possible duplicates, so a false entry misleads whoever checks the file.

The function at fault is nameLeftBehind, which decides which of the first `keep` lines of a failed pass are still in the file. It uses two kinds of evidence. A line that reads back at its `at` is marked in `inPlace` and handed on without further questions. Any other line gets an entry in `counts`, and it is handed on as long as the occurrences of its text in the file have not run out.

The two kinds of evidence never meet. The count covers the text wherever it stands, which includes the bytes that an `inPlace` line has already been credited with. The last loop lowers `c.n` only for lines that are not in place, so one occurrence can be handed on twice: once for the line that reads back there and once for an equal line that is gone.

Take two lines "7\r\n", three bytes each, reckoned at 0 and 3, in a file that another program has shortened to its first three bytes. With `keep` at 2, the first line reads back and is marked, while the second does not. The count for "7\r\n" is 1. Today the first line is handed on because it is in place, and the second is handed on because `c.n` is still 1. The caller gets two entries for a file that holds one. With the new lines the first line takes the single occurrence before the last loop starts, so the second finds `c.n` at 0 and is skipped.

There is a second way to get the same result, and counting alone does not catch it. Suppose both lines have `at` equal to 0, which probably happens when the file is emptied between them and the descriptor is asked again for the later one. If the file now holds "7\r\n" followed by another program's bytes, both lines read back from the same three bytes. Both are marked in place, nothing is counted at all, and two entries come out.

For that case I rely on how the lines are written. Each goes at the end of the file, so a later line can only start inside an earlier one if the earlier one was cut first. I therefore walk the marked lines from last to first and remember in `laterAt` where the nearest later line in place begins. A line whose end lies past that point loses its mark. In the example `laterAt` is 0 after the second line, the first line ends at 3, and so it is no longer in place. It is then counted like any other missing line, and the second line has already taken the only occurrence.

Losing the mark does not drop a line outright, and that is deliberate. The overlapping lines may have different texts, for instance "ab\n" at 0 and "b\n" at 1 in a file that begins with "ab\n". The first loses its mark, but its text is found once and no line in place has the same text, so it is still handed on as it is today. The walk only decides which lines need the count, and the count decides the rest.

The order in which occurrences are given out matters as well. If the earlier of two equal lines is gone and the later one is in place, letting every line take from the count in turn would name the earlier one and skip the later. The number would be right, but the entry would sit at the wrong position among the other lines. Serving the lines in place first keeps each entry where its own line belongs.

I considered going further and ignoring every occurrence that lies inside a line in place, whatever its text. That would also stop "1\r\n" from being found within "11\r\n". But reading back cannot tell the pass's bytes from equal bytes that someone else wrote, so a chance match for "11\r\n" could hide a "1\r\n" that really is there. A missing entry is worse than an extra one, because the sender is told that the line failed and may send it again. Matching by equal text avoids this: the number of entries for a counted text never falls below the smaller of its occurrences and its lines in the pass.

The cases where counting is impossible stay cautious. A text past the kNamingScanBytes bound keeps `n` at -1, and so does every text when countInFile fails. The new loop takes only from a positive `n`, so -1 survives and those lines are still handed on. The whole loop is skipped when nothing was counted.

Without a reader, today's condition marks every line as in place. The backward walk must not judge such marks, since nothing was read to earn them. I handle that case at the top instead: every line is handed on and the function returns, which gives the same result as now and leaves `inPlace` with one meaning.

The extra work is small. Each line is still read back at most once here, and the walk and the reservation are linear in `keep`. A line that loses its mark can now cause a scan of the file where none happened before, but that scan goes through the same bound as the others. The comments on the function and on `counts` have to change too, because they describe the old accounting.

Tests should pin both examples with exactly one entry each, plus the variant where the earlier equal line is gone and the later one is in place with a different line between them, so that the order is checked. Two equal lines that both stand in their places must still give two entries. A pair of equal lines in a file too long to be searched should also still give two, since that is the cautious answer.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -217,16 +218,39 @@
 }
 
 // Hands on the first `keep` lines of a failed pass that stay in the file. A line that reads back
-// where the pass put it is there. One that does not went elsewhere: another program moved the
-// file's end under the pass (emptied or shortened it, then appended, say), and the pass's reckoning
-// did not hold. The file is asked again, however long it is: such a line is handed on as many
-// times as its text stands in the file, up to the number of such lines that hold it. The search
+// where the pass put it is there, unless a later line reads back from some of the same bytes: every
+// line goes at the file's end, so the file was shortened between the two and the bytes are the
+// later line's. A line that is not in its place is gone or went elsewhere: another program moved
+// the file's end under the pass (emptied or shortened it, then appended, say), and the pass's
+// reckoning did not hold. The file is asked again, however long it is. An occurrence of a text
+// answers for one line only: the lines in their place take theirs first, and the others that hold
+// the same text are handed on, oldest first, for as many occurrences as are left. The search
 // is bounded (kNamingScanBytes: the file's size times the texts looked for), so that a long pass
 // of different lines on a long file cannot hold the thread; a line past that bound, or in a file
 // that cannot be read, may still be there and is handed on.
 void SyncedLines::nameLeftBehind(std::size_t keep) {
+    // Without a reader no line can be looked for: each of them may be there.
+    if (reader_ < 0) {
+        for (std::size_t j = 0; j < keep; ++j) leftBehind_.emplace_back(textOf(lines_[j]));
+        return;
+    }
     std::vector<char> inPlace(keep, 0);
-    std::unordered_map<std::string_view, Count> counts;   // n: occurrences not yet handed on; -1: not counted
+    for (std::size_t j = 0; j < keep; ++j) {
+        const Line& l = lines_[j];
+        if (l.at >= 0 && !overlapsPart(l) && readsBack(l.at, textOf(l))) inPlace[j] = 1;
+    }
+    // From the last line back: one that reaches past the start of a later line in place was cut
+    // before that line went in, and reads back only because the bytes are alike. Whether its text
+    // stands anywhere else is for the count to say.
+    off_t laterAt = std::numeric_limits<off_t>::max();
+    for (std::size_t j = keep; j-- > 0;) {
+        if (!inPlace[j]) continue;
+        const Line& l = lines_[j];
+        if (l.at + static_cast<off_t>(l.size) > laterAt) inPlace[j] = 0;
+        else laterAt = l.at;
+    }
+    // n: occurrences that answer for no line yet; -1: not counted
+    std::unordered_map<std::string_view, Count> counts;
     off_t size = -1;   // the file's, once asked; -1 when it could not be
     bool asked = false;
     std::size_t counted = 0;
@@ -234,10 +258,7 @@
         const Line& l = lines_[j];
         if (l.size == 0) continue;
         const std::string_view text = textOf(l);
-        if (reader_ < 0 || (l.at >= 0 && !overlapsPart(l) && readsBack(l.at, text))) {
-            inPlace[j] = 1;
-            continue;
-        }
+        if (inPlace[j]) continue;
         if (!asked) {
             asked = true;
             struct stat st {};
@@ -251,12 +272,20 @@
     }
     if (counted > 0 && !countInFile(size, counts))
         for (auto& [text, c] : counts) c.n = -1;
+    // The lines in their place take their occurrences before any other line is given one. A text
+    // that was not counted stays so.
+    for (std::size_t j = 0; counted > 0 && j < keep; ++j) {
+        if (!inPlace[j]) continue;
+        const auto it = counts.find(textOf(lines_[j]));
+        if (it != counts.end() && it->second.n > 0) --it->second.n;
+    }
     for (std::size_t j = 0; j < keep; ++j) {
         const Line& l = lines_[j];
         if (l.size == 0) continue;
         const std::string_view text = textOf(l);
         if (!inPlace[j]) {
             Count& c = counts.at(text);
+            // Nowhere in the file, or only where another line answers for it.
             if (c.n == 0) continue;
             if (c.n > 0) --c.n;
         }
